A long calculation gives the user interface a turn through the installed hook whenever 20 milliseconds have passed since the last turn began. If a turn itself takes longer than that, for instance because a large window repaints, the next one is due almost at once, and the calculation hardly advances. Please let the calculation run for a reasonable time after a slow turn, including one that ends in an exception. The wait must stay short enough for Escape to work promptly. Quick hooks keep their present pace, and neither a new calculation nor a newly installed hook should inherit an earlier delay.

The weakness is in how turn() decides that the hook is due. It compares now - lastTurn with kPollMillis, which is 20, and returns if less time has passed. When the hook is due, it sets lastTurn to now and only then runs the hook. The 20 milliseconds are therefore counted from the start of a turn, and the time the hook takes is part of them.

For a quick hook that is fine. For a hook that takes 20 milliseconds or more, the interval is already used up when the hook returns. The next clock read finds the hook due again, and clock reads are meant to come about every kReadMicros, which is 1000 microseconds. The calculation then gets about one millisecond between two turns, however long each turn takes.

Take a hook that needs 30 milliseconds, with a turn that starts at time 0. Under the present lines lastTurn is 0, the hook returns at 30, and the next clock read comes at about 31. The difference is 31, which is not less than 20, so the hook runs again. The calculation has had roughly 1 millisecond out of 31. The hook that the user interface installs probably repaints the window, so a large page on a slow display is a plausible way to get there.

The simplest remedy would be to set lastTurn after the hook instead of before it. That guarantees 20 milliseconds of calculation between turns, but it also changes the pace of quick hooks, because a hook of 3 milliseconds would then start every 23 milliseconds instead of every 20. For the 30 millisecond hook it would still leave the calculation with less than half of the time. Raising kPollMillis is no better, since it would make every window less responsive for the sake of the slow ones.

I prefer to fit the interval to what the last turn cost, much as the stride is already fitted to the time between clock reads. After a turn the hook rests for four times as long as the turn took, and the interval from start to start is the turn plus that rest, but at least kPollMillis. A turn of 4 milliseconds gives 4 plus 16, which is exactly 20, so hooks up to that cost keep today's interval. A turn of 10 milliseconds gives 50, which holds the hook to a fifth of the time.

The rest needs an upper limit, because the hook is also how a press of Escape reaches request(). I cap it at 100 milliseconds, which a turn of 25 milliseconds already reaches. Above that cost the hook takes more than a fifth of the time: a turn of 100 milliseconds is followed by 100 milliseconds of calculation, so each gets half. I accept that, because prompt stopping is the reason this class exists. The cap also covers a turn that lasts very long for some unusual reason, since the hook is due again 100 milliseconds after it ends.

With the 30 millisecond hook, the rest is the smaller of 120 and 100, so the interval becomes 130. The clock read at 31 now returns without calling the hook, and the next turn starts at about 130. The calculation gets roughly 100 milliseconds out of 130 instead of 1 out of 31. With a hook of 3 milliseconds, the sum is 3 plus 12, which is 15, so the interval stays at 20 under both the present and the new lines.

I fit the interval to the last turn alone and do not average over several. One slow repaint then delays only the turn after it, and the pace returns to normal as soon as a turn is quick. An average would carry an outlier across several turns and would need more state for little gain.

The measurement has to happen however the hook ends. At present the catch block resets turning and rethrows, but it does not refresh lastRead, so the time of a hook that throws is later counted as work of the calculation and can shrink the stride for no good reason. A small scope object that begins and ends the turn handles both exits in one place. Its destructor resets turning, reads the clock and fits the interval, and the exception still propagates as it does now. The local copy of the hook is declared after this object, so it is still destroyed while turning is true, just as it is inside the present try block.

The fitted interval is new state, so it must not outlive its cause. clear() already resets lastTurn so that a new calculation turns the hook at its first poll, and resetting the interval belongs beside that. setHook() should reset it too, because the cost of the old hook says nothing about the new one. A hook may also replace itself while it runs. In that case the end of the running turn still fits the interval, so the new hook waits out that turn's rest once, which is at most 100 milliseconds. I consider that harmless and do not add a flag for it.

Nothing changes for callers in terms of signatures or exceptions. What can be noticed is that a window whose turns take more than 4 milliseconds repaints less often during a calculation, and that Escape may be seen up to about 100 milliseconds after the previous turn ends. The hook in tests/script/test_stop.cpp only increments a counter, so its turns cost far less than 4 milliseconds and keep the 20 millisecond interval. The comment on kPollMillis in the header calls it the time between two turns. That remains accurate for quick hooks, while for slow ones it is now the minimum.

A test should install a hook that sleeps for 30 milliseconds, call clear(), and tick in a loop for about 400 milliseconds while counting turns. The present lines give around 13 turns, while the new ones should give about 4. Since this depends on wall time, the check should only demand a count well below the present one, and at least two turns so that a hook that never comes back is also caught.

Two further cases are worth pinning down. After a slow turn, both clear() and a replacement by setHook() should bring the next turn without the long rest: at the first poll in the first case, and after the plain 20 milliseconds from the start of the last turn in the second. A hook that sleeps and then throws should pass its exception on, and ticking afterwards should reach the hook again only after the rest, which shows that the turn was both closed and measured.

@@ -12,6 +12,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time from the start of one turn to the start of the next.
+constexpr std::chrono::milliseconds kPlainGap(XCancel::kPollMillis);
+// A hook that takes long (a large window repaints) must leave the
+// calculation time to run: after a turn it rests this many times as long as
+// the turn took.
+constexpr int kRestFactor = 4;
+// The longest rest: a press of Escape is seen only when the hook turns, so
+// even a very slow hook must come back soon.
+constexpr std::chrono::milliseconds kMaxRest(100);
+
 // UI thread only, like the count and the request in the class.
 XCancel::Hook& hook()
 {
@@ -23,12 +33,47 @@
     static XCancel::HoldHook h;
     return h;
 }
+// The start of the last turn, and the time from there to the next one, which
+// is fitted to what the last turn took.
 Clock::time_point lastTurn;
+Clock::duration turnGap = kPlainGap;
 // The last read of the clock, which the stride is fitted to.
 Clock::time_point lastRead;
 // The hook paints and may format values; a tick reached from there must not
 // turn the event loop again inside itself, nor stop what it paints.
 bool turning = false;
+
+// The time from the start of a turn that took `took` to the start of the
+// next: kPlainGap for a quick turn, else the turn and its rest.
+Clock::duration gapAfter(Clock::duration took)
+{
+    const Clock::duration rest = std::min<Clock::duration>(kRestFactor * took, kMaxRest);
+    return std::max<Clock::duration>(kPlainGap, took + rest);
+}
+
+// One turn of the hook: lives while the hook runs, and measures it whether
+// it returns or throws.
+class Turn
+{
+public:
+    explicit Turn(Clock::time_point start) : m_start(start)
+    {
+        lastTurn = start;
+        turning = true;
+    }
+    ~Turn()
+    {
+        turning = false;
+        // What the hook took is no work of the calculation's.
+        lastRead = Clock::now();
+        turnGap = gapAfter(lastRead - m_start);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -38,6 +83,9 @@
 {
     Hook old = std::move(hook());
     hook() = std::move(h);
+    // What the old hook took says nothing about the new one. (One installed
+    // by the running hook still waits out the rest of that turn.)
+    turnGap = kPlainGap;
     return old;
 }
 
@@ -90,20 +138,11 @@
     else if (2 * micros < kReadMicros)
         s_stride = std::min(kStride, 2 * s_stride);
     s_countdown = s_stride;
-    if (now - lastTurn < std::chrono::milliseconds(kPollMillis))
+    if (now - lastTurn < turnGap)
         return;
-    lastTurn = now;
-    turning = true;
-    try {
-        Hook h = hook();  // the hook may replace itself while it runs
-        h();
-    } catch (...) {
-        turning = false;
-        throw;
-    }
-    turning = false;
-    // What the hook took is no work of the calculation's.
-    lastRead = Clock::now();
+    const Turn running(now);
+    Hook h = hook();  // the hook may replace itself while it runs
+    h();
 }
 
 void XCancel::clear() noexcept
@@ -111,7 +150,9 @@
     s_requested = false;
     s_stride = kFirstStride;
     s_countdown = s_stride;
-    // A new calculation turns the hook at its first poll.
+    // A new calculation turns the hook at its first poll, and takes over no
+    // rest from the one before.
+    turnGap = kPlainGap;
     lastTurn = Clock::time_point();
     lastRead = Clock::now();
 }
